The config tests leave gaps in what they promise. Several check only part of the outcome: the ten-byte case never looks at the height, and the size-table case never looks at the flags. A file cut off after one to five bytes is not tested, nor is a flag byte with its high bit set, nor whether a reset restores all six settings. Please close these gaps, and have the tests that now check only part of the result compare the size and both flags together. A reader that mishandles such files should fail here, with a message showing the values it produced.

These tests exist to pin down how a seven-byte file maps to a handful of globals, so their value depends on how much of the outcome each case compares. Several compare only part of it. The case with trailing 0xFF bytes checks the width of 800, the overlay and the window, but not the height. The loop over the size table writes 1 and 1 as the flag bytes and then checks only the two dimensions.

The cause is that each test spells out its own list of EXPECT_EQ lines, and it is easy to leave one out. The six-byte case expects a width of 640 but says nothing about 480, and the empty-file case expects 1024 without 768. Neither omission looks deliberate, because the height comes from the same index byte as the width.

The other need is for inputs that are not tried. The header says that a file shorter than seven bytes is read as far as it goes, and the short-file test covers six bytes and zero bytes. Lengths one to five are where a reader could plausibly demand a minimum length before it accepts anything, so they deserve a case.

Take a file holding the single byte 0x05. By the header it should give 1280 x 1024, with showOverlay still 1 and windowed still 0. Suppose a reader gave up on any file under six bytes: it would leave 1024 x 768. The present short-file checks would still pass, because the six-byte file would be read and the empty file would keep its defaults. The new loop expects 1280 and 1024 at length 1, so it would fail there.

That loop cuts one full file at every length from 0 to 7. I choose its bytes so that each meaningful one differs from the default: index 5 for the size, 0 for the overlay and 1 for the window. The length alone then decides the result. The size changes from one byte on, the overlay turns off from six, and the window turns on at seven. Bytes 1 to 4 hold arbitrary values, so lengths 2 to 5 also confirm that an ignored byte at the end of the file changes nothing.

The flags need a similar sweep. The header defines each as on when its byte is non-zero, and a byte such as 0x80 is negative if it is read as signed. A reader that tested for a value greater than zero would then turn the flag off. With bytes 5 and 6 both 0x80, the new case expects showOverlay and windowed to be 1, and such a reader would give 0 for both. I run both flags through 0x00, 0x01, 0x80 and 0xFF in all sixteen pairs, which also shows that neither flag leaks into the other.

I use index 3 in that sweep, so the size should be 1152 x 864 for each pair. A file that was not read at all would leave 1024 x 768 and fail on the size, even for the pair that happens to match the default flags.

ResetSettings deserves a direct check too, since these cases rely on it to separate one read from the next. If it forgot a global, a value could leak into a later test and produce a confusing failure there. The file has no byte for depthBits or readSettingsAtStart, so reading a file cannot put those two in a non-default state. The new case assigns all six globals directly, calls ResetSettings, and expects the defaults that the header gives.

For the comparison itself, I want one fixture function that takes the width, the height and both flags. It also requires depthBits to be 16, since no byte in the file sets it. This matters most in the test with 0xAA to 0xDD in the ignored bytes: it currently checks the size and flags, but would not notice one of those bytes ending up in depthBits.

A void function full of EXPECT_EQ lines would be the obvious form, but a failure would then be reported at a line inside the fixture, and a reader would need a trace to find the calling case. Returning a ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still lets the loops append the index or length. On a mismatch, the message lists all the actual values. The flags and depthBits are eight-bit types, so they must be converted to int before streaming, or they would print as characters.

I leave readSettingsAtStart out of the shared comparison. The header gives its default as 1, and a missing file keeps every default, so I can check it after a missing file and after a reset. What ReadConfig does with it after a successful read is not spelled out, though it probably leaves it alone. I prefer not to tie every case to that assumption.

I also avoid a second read without a reset in between. The header says that an unknown index keeps 1024 x 768, but it does not clearly say what happens if an earlier read has already changed the size, and it describes ResetSettings as the step before a second read. Each pass of the new loops therefore resets first, as the table loop already does.

Where the shared comparison replaces separate checks, it has to keep everything they demanded. The ignored-bytes case still requires 1280, 768, windowed 0 and showOverlay 1, and gains depthBits. The table loop gains both flags, the ten-byte case gains the height of 600, and the two halves of the short-file test gain 480 and 768. All the new expectations come from the documented format and the documented defaults, so a reader that follows them should pass without any change to the program.

@@ -39,6 +39,17 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Compares the size, both flags and depthBits, which no byte of the file sets. Returning a
+    // result keeps a failure at the line of the calling test.
+    static ::testing::AssertionResult SettingsAre(int width, int height, int overlay, int window) {
+        if (screenWidth == width && screenHeight == height && showOverlay == overlay && windowed == window &&
+            depthBits == 16) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << screenWidth << " x " << screenHeight << ", showOverlay " << int(showOverlay)
+               << ", windowed " << int(windowed) << ", depthBits " << int(depthBits);
+    }
     std::string path_;
 };
 
@@ -49,6 +60,21 @@
     EXPECT_EQ(windowed, 0);
     EXPECT_EQ(showOverlay, 1);
     EXPECT_EQ(depthBits, 16);
+    EXPECT_EQ(readSettingsAtStart, 1);
+}
+
+TEST_F(Settings, ResetRestoresEveryDefault) {
+    // The globals are set directly, because no byte of the file stands for depthBits or
+    // readSettingsAtStart.
+    screenWidth = 640;
+    screenHeight = 480;
+    depthBits = 32;
+    readSettingsAtStart = 0;
+    showOverlay = 0;
+    windowed = 1;
+    ResetSettings();
+    EXPECT_TRUE(SettingsAre(1024, 768, 1, 0));
+    EXPECT_EQ(readSettingsAtStart, 1);
 }
 
 TEST_F(Settings, FlagsAlwaysComeFromTheFile) {
@@ -60,15 +86,26 @@
     EXPECT_EQ(showOverlay, 0);
 }
 
+TEST_F(Settings, EachFlagFollowsItsOwnByte) {
+    // Any nonzero byte, the high bit included, reads back as 1, whatever the other flag holds.
+    const unsigned char values[] = {0x00, 0x01, 0x80, 0xFF};
+    for (unsigned char overlay : values) {
+        for (unsigned char window : values) {
+            ResetSettings();
+            Write({0x03, 0, 0, 0, 0, overlay, window});
+            ReadConfig(path_);
+            EXPECT_TRUE(SettingsAre(1152, 864, overlay != 0, window != 0))
+                << "flag bytes " << int(overlay) << " and " << int(window);
+        }
+    }
+}
+
 TEST_F(Settings, IgnoredBytesAndTheOddSize) {
     // Bytes 1 to 4 hold arbitrary values yet change nothing: index 4 gives 1280 x 768, byte 5 set
     // to 1 turns the overlay on and byte 6 set to 0 keeps the window off.
     Write({0x04, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x00});
     ReadConfig(path_);
-    EXPECT_EQ(screenWidth, 1280);
-    EXPECT_EQ(screenHeight, 768);
-    EXPECT_EQ(windowed, 0);
-    EXPECT_EQ(showOverlay, 1);
+    EXPECT_TRUE(SettingsAre(1280, 768, 1, 0));
 }
 
 TEST_F(Settings, EveryTableEntry) {
@@ -77,8 +114,7 @@
         ResetSettings();
         Write({index, 0, 0, 0, 0, 1, 1});
         ReadConfig(path_);
-        EXPECT_EQ(screenWidth, expected[index][0]) << int(index);
-        EXPECT_EQ(screenHeight, expected[index][1]) << int(index);
+        EXPECT_TRUE(SettingsAre(expected[index][0], expected[index][1], 1, 1)) << "index " << int(index);
     }
 }
 
@@ -101,26 +137,34 @@
     // have no effect.
     Write({0x01, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF});
     ReadConfig(path_);
-    EXPECT_EQ(screenWidth, 800);
-    EXPECT_EQ(showOverlay, 0);
-    EXPECT_EQ(windowed, 1);
+    EXPECT_TRUE(SettingsAre(800, 600, 0, 1));
 }
 
 TEST_F(Settings, ShortFileUsesTheBytesItHas) {
     Write({0x00, 0, 0, 0, 0, 0x00});  // six bytes: no window byte
     ReadConfig(path_);
-    EXPECT_EQ(screenWidth, 640);
-    EXPECT_EQ(showOverlay, 0);
-    EXPECT_EQ(windowed, 0);  // default kept
+    EXPECT_TRUE(SettingsAre(640, 480, 0, 0));  // windowed keeps its default
 
     // The reset between the two halves makes the empty file compare against fresh defaults, not
     // against the 640 read above.
     ResetSettings();
     Write({});
     ReadConfig(path_);
-    EXPECT_EQ(screenWidth, 1024);
-    EXPECT_EQ(showOverlay, 1);
-    EXPECT_EQ(windowed, 0);
+    EXPECT_TRUE(SettingsAre(1024, 768, 1, 0));
+}
+
+TEST_F(Settings, EveryCutLengthKeepsTheMissingDefaults) {
+    // Each byte that sets something differs from the default, so the length alone decides the
+    // result: the size changes from one byte on, the overlay from six and the window at seven.
+    const std::vector<unsigned char> full = {0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x01};
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        ResetSettings();
+        Write(std::vector<unsigned char>(full.data(), full.data() + length));
+        ReadConfig(path_);
+        const bool hasSize = length >= 1;
+        EXPECT_TRUE(SettingsAre(hasSize ? 1280 : 1024, hasSize ? 1024 : 768, length < 6, length >= 7))
+            << length << " bytes";
+    }
 }
 
 }  // namespace
